A name recorded with Variable_AddInstanceName can be turned into its id, but the id cannot be turned back into the name: Variable_InstanceName answers "<unknown variable>" unless the position table happens to cover that id. Any text built from such an id therefore loses the member's name.

Variable_InstanceName should give the recorded name for these ids. Where the position table already names an id, that answer stays. If a name is recorded again under another id, only the newer id should lead to it. Variable_InitNameTables should forget the recorded names and release their copies.

The two directions of the lookup have different sources. Variable_AddInstanceName makes a copy of the name and inserts it into the map behind InstanceIds, and that is all it does. Variable_InstanceName never consults that map. It subtracts VARIABLE_ID_NAMED_BASE from the id and reads s_instanceNames, which only Variable_InstanceIdByName fills. The comment above Variable_AddInstanceName admits this: the position table does not learn the name.

The same function also loses track of memory. The result of CopyName goes straight into the map as a key, and StringHashMap keeps the pointer without owning it: its destructor frees the element array and not the keys. Variable_InitNameTables deletes the map, so every copy made by Variable_AddInstanceName is then unreachable but still allocated. Whatever I add to find these names again should also own them, because one list can serve both needs.

The obvious alternative is to write the name into s_instanceNames at the position that the id implies. I reject it because the caller picks the id. An id below VARIABLE_ID_NAMED_BASE has no position at all, and a large one would force the table to grow far beyond its used part. Raising s_instanceNames.count would also change the ids that Variable_InstanceIdByName hands out next, as well as the result of Variable_InstanceNameCount. Walking the map with ForEach would avoid a new table, but it visits elements in hash order, so the answer for two names under one id would be arbitrary, and the copies would still have no owner.

So I add a third NameTable, s_addedNames, which holds the recorded copies in the order they arrive. Variable_InitNameTables passes it to Empty, which frees its entries and resets its count. Both tables now need to grow on demand, so the growth step and the copying move into one helper, Append, which returns the position used. The growth formula is the one that Variable_InstanceIdByName uses today, so s_instanceNames grows through the same capacities and its ids are still VARIABLE_ID_NAMED_BASE plus the position.

Variable_InstanceName asks the position table first, so every id that gets a real name today gets the same one afterwards. Only on a miss does it walk s_addedNames, from the newest entry to the oldest, and it accepts an entry when the map currently gives that name the requested id. Checking the map avoids storing the id a second time, where the two could disagree. The walk is linear with one map lookup per entry. I accept that because it runs only for ids that would otherwise come back as unknown.

Take freshly emptied tables and a call that records "speed_bonus" under 100007. Today Variable_InstanceName(100007) computes position 7, finds a count of 0 and returns "<unknown variable>". With the new lookup the position table misses in the same way, then the single recorded entry maps to 100007 and "speed_bonus" comes back. Now record "hp" under 100003 and again under 100005. The map holds 100005 for it, so 100005 gives "hp", while 100003 matches neither copy and stays unknown.

Two overlaps need a defined answer. If two names are recorded under one id, the one recorded last wins, because the walk starts at the end. If Variable_InstanceIdByName later reaches an id that was also recorded by hand, the position table's name takes over, because it is asked first. A returned name lives until the next Variable_InitNameTables whichever table it comes from, so the comment on ownership has to cover both tables.

Tests should pin down the round trip for an id above the position table and for one below VARIABLE_ID_NAMED_BASE, the move of a name from one id to another, and the two overlaps. They should also check that Variable_InstanceNameCount does not change when a name is recorded, and that a recorded id is unknown again after Variable_InitNameTables. The method call code uses Variable_LookupInstanceId, which reads the map as before, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
- * Gives member names their numeric ids and turns ids back into names. Two structures work
- * together: s_instanceNames leads from a position to a name, and the map behind InstanceIds from a
- * name to an id. Variable_InstanceIdByName is where both grow, keeping the id equal to
- * VARIABLE_ID_NAMED_BASE plus the position. Variable_InitNameTables starts both afresh, so ids
- * handed out before it no longer hold.
+ * Gives member names their numeric ids and turns ids back into names. Three structures work
+ * together: s_instanceNames leads from a position to a name, the map behind InstanceIds from a
+ * name to an id, and s_addedNames keeps the names that Variable_AddInstanceName records under ids
+ * of the caller's choice. Variable_InstanceIdByName grows the first two, keeping the id equal to
+ * VARIABLE_ID_NAMED_BASE plus the position. Variable_InitNameTables starts all three afresh, so
+ * ids handed out or recorded before it no longer hold.
  */
 #include "runner/script/variable_names.h"
 
@@ -23,6 +24,8 @@
 
 NameTable s_localNames;
 NameTable s_instanceNames;
+// In the order of recording; the ids are in the map only.
+NameTable s_addedNames;
 StringHashMap* s_pInstanceIds = nullptr;
 
 char* CopyName(const char* name)
@@ -49,6 +52,15 @@
     table->capacity = capacity;
 }
 
+// Appends a private copy of the name and returns its position.
+int32_t Append(NameTable* table, const char* name)
+{
+    // Adding 2 before halving lets growth start from nothing: capacities run 0, 1, 2, 4, 7.
+    if (table->count == table->capacity) Reserve(table, (3 * table->capacity + 2) / 2);
+    table->names[table->count] = CopyName(name);
+    return table->count++;
+}
+
 void Empty(NameTable* table)
 {
     for (int32_t i = 0; i < table->capacity; ++i) {
@@ -64,6 +76,7 @@
 {
     Empty(&s_localNames);
     Empty(&s_instanceNames);
+    Empty(&s_addedNames);
     Reserve(&s_localNames, localCapacity);
     Reserve(&s_instanceNames, instanceCapacity);
     delete s_pInstanceIds;
@@ -85,29 +98,33 @@
     const int32_t builtin = BuiltinVar_Find(name);
     if (builtin >= 0) return builtin;
 
-    // Adding 2 before halving lets growth start from nothing: capacities run 0, 1, 2, 4, 7.
-    if (s_instanceNames.count == s_instanceNames.capacity)
-        Reserve(&s_instanceNames, (3 * s_instanceNames.capacity + 2) / 2);
-    char* copy = CopyName(name);
-    const int32_t position = s_instanceNames.count++;
-    s_instanceNames.names[position] = copy;
+    const int32_t position = Append(&s_instanceNames, name);
     const int32_t id = VARIABLE_ID_NAMED_BASE + position;
-    InstanceIds()->Insert(copy, id);
+    InstanceIds()->Insert(s_instanceNames.names[position], id);
     return id;
 }
 
-// Touches only the map: the position table and its count stay as they are, so
-// Variable_InstanceName does not learn the name from here.
-void Variable_AddInstanceName(const char* name, int32_t id) { InstanceIds()->Insert(CopyName(name), id); }
+// The position table and its count stay as they are, since the id is the caller's choice and need
+// not follow them. Recording a name again moves it to the new id.
+void Variable_AddInstanceName(const char* name, int32_t id)
+{
+    const int32_t position = Append(&s_addedNames, name);
+    InstanceIds()->Insert(s_addedNames.names[position], id);
+}
 
 const char* Variable_InstanceName(int32_t id)
 {
     const int32_t position = id - VARIABLE_ID_NAMED_BASE;
-    // A name returned from the table stays owned by it and ends with the next
+    // A name returned from either table stays owned by it and ends with the next
     // Variable_InitNameTables.
-    if (position < 0 || position >= s_instanceNames.count || s_instanceNames.names[position] == nullptr)
-        return "<unknown variable>";
-    return s_instanceNames.names[position];
+    if (position >= 0 && position < s_instanceNames.count && s_instanceNames.names[position] != nullptr)
+        return s_instanceNames.names[position];
+
+    // Newest first, so the last name recorded under an id wins. The map decides which id a name
+    // has now: an id that the name has since left does not find it.
+    for (int32_t i = s_addedNames.count - 1; i >= 0; --i)
+        if (Variable_LookupInstanceId(s_addedNames.names[i]) == id) return s_addedNames.names[i];
+    return "<unknown variable>";
 }
 
 int32_t Variable_InstanceNameCount() { return s_instanceNames.count; }
